The lifecycle tests never exercise a component's switch for its per-frame calls, nor check which components the engine keeps on its Update and LateUpdate lists. A skipped component that loses its place, or an idle type that stays listed, would pass unnoticed. Please cover the switch: before the first frame, between frames, inside an Update, and across a disable and re-enable. Also pin down that types overriding just one call, or neither, leave the other lists for good, and that order holds after many components are destroyed. Existing cases on deactivation, disabling and destruction should check the lists too.

The lifecycle tests work by comparing a log, `g_calls`, with an expected sequence. That is good at showing which callbacks run and in what order. It says nothing about why a callback does not run. A component that is missing from the log may have left the engine's per-frame list, or it may still be listed and skipped on every frame.

The engine makes that distinction deliberately. `SetUpdatesActive(false)` is documented to make the frame loop skip a component's Update and LateUpdate while the component keeps its place in the order. Disabling or destroying a component is a different operation, because the list is meant to hold live, enabled components only. The engine also exposes `updateListSize()` and `lateUpdateListSize()`, so tests can observe the difference without any change to the program.

The present cases stop short of this. When a component is destroyed alone, the check right after `Destroy(a)` is that `GetComponent<A>()` finds nothing. When a disabled component gets its Awake, the check is that the log holds `A:Awake`. Both checks would still pass if the engine left a dead or disabled entry on its lists and filtered it out on each walk. The result would be correct, but the cost would be hidden.

I want one compact way to read both lists, so the fixture gets `Listed()`, which returns the two sizes as a pair. Comparing a pair with `Sizes{1, 1}` in an `EXPECT_EQ` keeps the failure on the line of the test that made the check. A helper that did the expecting itself would report its own line instead. The `Sizes` alias sits in the fixture because `Listed()` and the test bodies are its only users.

Timing matters for these sizes. A game object also carries a transform, which is a component, and a type without an Update is only recognised when the base version runs. Before the first frame the counts could therefore include entries that are about to leave. I read the sizes only in tests where the components involved have already been through a frame, so the numbers describe the settled state.

The existing cases need one check each, or two where A is destroyed alone. With the parent inactive, the lists are `{0, 0}` after a frame. The component whose own flag is off also gives `{0, 0}`, although its object is active. After A's Update destroys B's object, `{1, 1}` remains. Destroying A alone takes the sizes from `{2, 2}` to `{1, 1}` before any further frame runs, which pins the engine's promise that a component marked destroyed leaves at once. Destroying the parent and child gives `{0, 0}` just as early. No existing expectation changes.

For the switch itself, take A and B on one object after their first frame, then turn A's updates off and run two frames. The log must be `B:Update`, `B:LateUpdate`, `B:Update`, `B:LateUpdate`, and the sizes must still be `{2, 2}`. When A is switched on again, the next frame must read `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate`. An implementation that unlisted A and appended it again would put B first, so this sequence is the one that proves the place is kept.

The switch can also be turned off before the component has started. It is documented to cover Update and LateUpdate and nothing else, so Start must still run in the first frame. Two frames with the updates off must therefore log `A:Awake`, `A:OnEnable` and `A:Start`. Turning the updates on later must give `A:Update` and `A:LateUpdate` without a second Start. This matters for a component that sets itself up and then sleeps until it has work.

Inside a frame, the interesting case is A's Update switching off both itself and B. B is later in the same walk, and both components still have a LateUpdate ahead of them. The expected log over two frames is a single `A:Update`. That shows that the skip takes effect at once, both for the walk in progress and for the later phase. I do not test switching a component on in the middle of the same walk, because the documentation does not say whether it should be called in that frame.

The switch and the enabled flag are separate, so one case combines them. A is switched off, disabled and enabled again while B carries on. While A is disabled, the lists drop to `{1, 1}`. Enabling A brings `A:OnEnable` but no Update, because the switch is still off. Once the switch is on again, A is called after B. The lists are kept in enable order and A was enabled last, so this is the exact counterpart of the case where the place is kept.

The types that override only one of the calls, or neither, need new components. `Recorder` overrides both Update and LateUpdate, so nothing derived from it can show a type leaving a list. `UpdateOnly`, `LateOnly` and `Idle` therefore derive from `engine::Component` directly and log one callback each. With one of each on an object, two frames log `I:Start` once, then `U:Update` and `L:LateUpdate` in each frame, and the sizes settle at `{1, 1}`. I then disable and enable `UpdateOnly` and `Idle` again and expect the same sizes, because the engine promises that such a removal is for good.

The last case concerns removal on a larger scale. Removing a component leaves a hole in the list, and the engine closes the list up after the frame once enough entries are holes. Each component remembers its slot, so a survivor that moves must have its slot updated. Otherwise the switch would reach a neighbour. I create sixteen components on one object, destroy all but numbers 0, 4, 8 and 12, and expect `{4, 4}` at once. After a frame I switch off number 8 and expect 0, 4 and 12 in each phase. Switching number 8 back on must put it between 4 and 12.

Sixteen components with the same label would make that log unreadable, and a label set through the returned pointer comes too late on an active object. `AddComponent` forwards its arguments to the constructor, so `Named` takes its label there. That is simpler than sixteen classes. The `made` vector keeps pointers to destroyed components after the flush, so the case reads only the survivors from then on.

Some small things follow. The comment on `g_calls` says every `Recorder` appends there, which stops being the whole story once the three plain components log too, so it needs new wording. The opening comment should mention the per-frame lists. I also include `<functional>`, because `std::function` is used here while the visible includes bring it in only through other headers, and `<utility>` for the pair and for `std::move`. All the new expectations rest on documented engine behaviour, but they still have to be confirmed by building and running the tests.

@@ -1,7 +1,10 @@
-// The order of lifecycle callbacks, activation, destruction during a frame and dead handles.
+// The order of lifecycle callbacks, activation, the per-frame lists, destruction during a frame and
+// dead handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Every Recorder appends here. It outlives each fixture and its engine, so SetUp empties it, which
+// Each component logs here. The log outlives each fixture and its engine, so SetUp empties it, which
 // also drops anything recorded between two test bodies.
 std::vector<std::string> g_calls;
 
@@ -50,10 +53,36 @@
 public:
     B() { label = "B"; }
 };
+// Tells many components of one type apart in the log.
+class Named : public Recorder {
+public:
+    explicit Named(std::string text) { label = std::move(text); }
+};
+
+// These derive from Component directly: Recorder overrides both Update and LateUpdate, so nothing
+// built on it can show a type leaving a per-frame list.
+class UpdateOnly : public engine::Component {
+protected:
+    void Update() override { g_calls.push_back("U:Update"); }
+};
+class LateOnly : public engine::Component {
+protected:
+    void LateUpdate() override { g_calls.push_back("L:LateUpdate"); }
+};
+class Idle : public engine::Component {
+protected:
+    void Start() override { g_calls.push_back("I:Start"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    using Sizes = std::pair<size_t, size_t>;
+
     void SetUp() override { g_calls.clear(); }
+    // Components on the Update and the LateUpdate list. Read it after a frame: only then have the
+    // types without such a call (every Transform among them) left the lists.
+    Sizes Listed() { return {engine->updateListSize(), engine->lateUpdateListSize()}; }
+
     testing_support::TestEngine engine;
 };
 
@@ -99,6 +128,7 @@
     // OnEnable around it and no second Start.
     parent->SetActive(false);
     engine.Frames(1);
+    EXPECT_EQ(Listed(), (Sizes{0, 0})) << "an inactive object costs the frame loop nothing";
     parent->SetActive(true);
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}))
@@ -116,10 +146,80 @@
     go->SetActive(true);
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"A:Awake"}));
+    EXPECT_EQ(Listed(), (Sizes{0, 0})) << "a disabled component is not listed";
     g_calls.clear();
     a->SetEnabled(true);
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdatesSwitchedOffAreSkippedAndKeepTheirPlace) {
+    auto* go = engine::GameObject::Create("go");
+    auto* a = go->AddComponent<A>();
+    go->AddComponent<B>();
+    engine.Frames(1);
+    g_calls.clear();
+    EXPECT_TRUE(a->updatesActive()) << "on by default";
+    a->SetUpdatesActive(false);
+    engine.Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"B:Update", "B:LateUpdate", "B:Update", "B:LateUpdate"}));
+    EXPECT_TRUE(a->isActiveAndEnabled()) << "the switch does not disable the component";
+    EXPECT_EQ(Listed(), (Sizes{2, 2})) << "skipped, but still listed";
+    g_calls.clear();
+    a->SetUpdatesActive(true);
+    engine.Frames(1);
+    // Had A been listed anew, it would come after B.
+    EXPECT_EQ(g_calls, (Calls{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdatesSwitchedOffBeforeTheFirstFrameLeaveStartAlone) {
+    auto* go = engine::GameObject::Create("go");
+    auto* a = go->AddComponent<A>();
+    a->SetUpdatesActive(false);
+    engine.Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"A:Awake", "A:OnEnable", "A:Start"}));
+    g_calls.clear();
+    a->SetUpdatesActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"A:Update", "A:LateUpdate"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, SwitchingUpdatesOffInsideAFrameTakesEffectAtOnce) {
+    auto* go = engine::GameObject::Create("go");
+    auto* a = go->AddComponent<A>();
+    auto* b = go->AddComponent<B>();
+    engine.Frames(1);
+    g_calls.clear();
+    // B's turn in this walk is still to come, and so is the LateUpdate of both.
+    a->onUpdate = [&](Recorder& self) {
+        self.SetUpdatesActive(false);
+        b->SetUpdatesActive(false);
+    };
+    engine.Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"A:Update"}));
+    g_calls.clear();
+    b->SetUpdatesActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"B:Update", "B:LateUpdate"})) << "each has its own switch";
+}
+
+TEST_F(LifecycleTest, UpdatesStayOffAcrossReenablingWhichMovesToTheEnd) {
+    auto* go = engine::GameObject::Create("go");
+    auto* a = go->AddComponent<A>();
+    go->AddComponent<B>();
+    engine.Frames(1);
+    g_calls.clear();
+    a->SetUpdatesActive(false);
+    a->SetEnabled(false);
+    EXPECT_EQ(Listed(), (Sizes{1, 1})) << "disabling does take it off";
+    a->SetEnabled(true);
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"A:OnDisable", "A:OnEnable", "B:Update", "B:LateUpdate"}));
+    g_calls.clear();
+    a->SetUpdatesActive(true);
+    engine.Frames(1);
+    // The lists are in enable order, and A was enabled last.
+    EXPECT_EQ(g_calls, (Calls{"B:Update", "A:Update", "B:LateUpdate", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideAFrameStopsLaterCallsThatFrame) {
@@ -137,6 +237,7 @@
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"A:Update", "A:LateUpdate", "B:OnDisable", "B:OnDestroy"}));
     EXPECT_FALSE(handle) << "the handle is dead after the flush";
+    EXPECT_EQ(Listed(), (Sizes{1, 1})) << "only A is left";
     (void)a;
 }
 
@@ -163,7 +264,9 @@
     go->AddComponent<B>();
     engine.Frames(1);
     g_calls.clear();
+    EXPECT_EQ(Listed(), (Sizes{2, 2}));
     engine::Object::Destroy(a);
+    EXPECT_EQ(Listed(), (Sizes{1, 1})) << "off the lists at once, before its teardown";
     // The lookup skips the component already here, although its OnDisable and OnDestroy are still
     // to come at the end of the frame.
     EXPECT_EQ(go->GetComponent<A>(), nullptr) << "a dead component is not found";
@@ -171,6 +274,46 @@
     EXPECT_EQ(g_calls, (Calls{"B:Update", "B:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_TRUE(go->IsAlive());
     EXPECT_NE(go->GetComponent<B>(), nullptr);
+}
+
+TEST_F(LifecycleTest, TypesLeaveTheListsOfCallsTheyDoNotOverride) {
+    auto* go = engine::GameObject::Create("go");
+    auto* updateOnly = go->AddComponent<UpdateOnly>();
+    go->AddComponent<LateOnly>();
+    auto* idle = go->AddComponent<Idle>();
+    engine.Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"I:Start", "U:Update", "L:LateUpdate", "U:Update", "L:LateUpdate"}));
+    EXPECT_EQ(Listed(), (Sizes{1, 1})) << "one component with each call";
+    // Enabling lists a component again, but not for a call its type is known to lack.
+    updateOnly->SetEnabled(false);
+    updateOnly->SetEnabled(true);
+    idle->SetEnabled(false);
+    idle->SetEnabled(true);
+    EXPECT_EQ(Listed(), (Sizes{1, 1})) << "off a list for good";
+}
+
+TEST_F(LifecycleTest, SurvivorsKeepTheirOrderAndSwitchAfterManyAreDestroyed) {
+    auto* go = engine::GameObject::Create("go");
+    std::vector<Named*> made;
+    for (size_t i = 0; i < 16; ++i) made.push_back(go->AddComponent<Named>(std::to_string(i)));
+    engine.Frames(1);
+    // Enough holes for the lists to be closed up after the frame. From then on only the survivors
+    // 0, 4, 8 and 12 may be read through the vector.
+    for (size_t i = 0; i < made.size(); ++i)
+        if (i % 4 != 0) engine::Object::Destroy(made[i]);
+    EXPECT_EQ(Listed(), (Sizes{4, 4}));
+    engine.Frames(1);
+    g_calls.clear();
+    // The survivors have moved up; the switch must reach 8 and not whatever took its old slot.
+    made[8]->SetUpdatesActive(false);
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"0:Update", "4:Update", "12:Update", "0:LateUpdate", "4:LateUpdate",
+                              "12:LateUpdate"}));
+    g_calls.clear();
+    made[8]->SetUpdatesActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"0:Update", "4:Update", "8:Update", "12:Update", "0:LateUpdate",
+                              "4:LateUpdate", "8:LateUpdate", "12:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesNeverReviveAfterTheSlotIsReused) {
@@ -201,6 +344,7 @@
     engine::Object::Destroy(child);  // queued twice: child alone, then with its parent
     engine::Object::Destroy(parent);
     EXPECT_FALSE(childHandle);
+    EXPECT_EQ(Listed(), (Sizes{0, 0})) << "parent and child leave the lists at once";
     engine.Frames(1);
     // B's pair appears once although the child was queued twice.
     EXPECT_EQ(g_calls, (Calls{"B:OnDisable", "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}));
